The layer modulation benchmark only measures a completely full matrix: 48 routes, every second one smoothed, all aimed at 16 target numbers. Its time therefore mixes the cost of rendering the voices with the cost of routing, and nothing shows how much routes, smoothing or shared targets each contribute. Please add a benchmark named `BM_LayerModulationRoutes` that times the same pass with different numbers of routes, including no routes at all, with different amounts of smoothing, and with routes spread over more targets. `BM_LayerModulationPass` must keep its name, its arguments and the setup it measures.

`LayerRig` takes a single argument, `voiceCount`, and everything about the matrix is fixed inside its constructor. The slot loop runs up to `kModSlotCount`, target numbers wrap at 16, and smoothing is 0.6 for even slots and 0 for odd ones. `BM_LayerModulationPass` can therefore vary only the number of voices, with 1, 16 and 64.

That makes its result hard to act on. If the time at 16 voices goes up, the cause may be the voice envelopes and LFOs, the work done for each route, or the smoothing step, and the benchmark gives no way to tell them apart. More voices mean more rendering and also more source values sent through the routes, so comparing the three existing runs does not separate the two either.

The missing piece is a way to hold the voices still and change the routing. I see three properties that matter: how many slots have a route, how many of those slots are smoothed, and over how many target numbers the routes are distributed. Each of them already exists in the slot loop as a literal or a fixed bound, so they only need to become inputs of the rig.

I put them in a small struct, `LayerSetup`, next to the voice count. Four integers in a constructor call are easy to swap by mistake, whereas named members can be read where they are set. The defaults are `kModSlotCount` routes, `smoothEvery` 2 and `targetSpread` 16, which are today's literals. A caller that sets only `voiceCount` therefore gets the same rig as before.

The other obvious choice is to time the matrix alone, by splitting the pass into a voice part and a matrix part. I decide against it because most routing work is probably triggered while a source takes a new value, in the middle of the voice loop, and not in a separate matrix step. Timing only the ramps and the smoothing would miss that share. A run with zero routes performs the same pass without any routing, and subtracting it from the others gives the figure I want.

I also keep the new measurements out of `BM_LayerModulationPass`. Adding arguments there would change the names of its runs, and anyone who filters by those names or compares saved results would lose the match. A second benchmark, `BM_LayerModulationRoutes`, leaves the old names alone. Both call one helper, `runLayerPasses`, so the timed loop and the items count cannot drift apart.

Slot 19 shows the effect of the inputs. Today it gets target number 19 % 16, which is 3, and smoothing 0 because 19 is odd. With the default setup both values are the same. With `targetSpread` 48 the slot takes target number 19, with `smoothEvery` 1 its smoothing is 0.6, and with `routeCount` 12 the loop ends at slot 11, so slot 19 gets no source and no target at all.

`smoothEvery` needs care at zero, since `s % 0` is undefined. I want zero to mean that no slot is smoothed, so the loop tests `setup.smoothEvery > 0` before it takes the remainder. Slot 4 with `smoothEvery` 0 therefore gets 0, where the present line gives it 0.6. `targetSpread` has no such reading, because wrapping at zero makes no sense. Its comment states the range 1 to 64, and every registered run passes 16 or 48.

The route counts are not arbitrary. Sources are assigned in order and wrap at the matrix's source count, and the rig adds 12 of them, with the eight part LFOs first. A run with 8 routes would use only part LFOs and would say nothing about values sent per voice. I therefore use 0, 12, 24 and 48, so that each non-empty run feeds every source into the same number of slots. The comment above the registration records this, because the reason is not obvious from the numbers.

One imbalance remains, and I accept it. `setSlotAll` is still switched on for every fifth slot, which gives 3 of 12 slots, 5 of 24 and 10 of 48. The share is close but not equal, so the cost per route is not exactly comparable between the runs. Those slots may also add into further targets besides their own, so a spread of 48 reduces sharing without ruling it out. Changing the flag's pattern would alter what `BM_LayerModulationPass` measures, which is worse.

The runs are arranged so that one property changes at a time. All of them use 16 voices. Four vary the routes with the default smoothing and spread, two more keep 48 routes and set `smoothEvery` to 0 and 1, and the last one sets the spread to 48. The run with 48 routes, `smoothEvery` 2 and a spread of 16 is the same setup as `BM_LayerModulationPass` at 16 voices, so the two should agree within noise, which is a useful check on the rig. `ArgNames` labels the four numbers in the output, since a bare row of integers would be unreadable.

A benchmark has no assertions to extend, so the check is to build it and list the runs: the three old names have to be there unchanged, followed by seven new ones. The run with no routes deserves a look, because an unfed `ModTarget` points its `voiceSums` at a shared array of zeros, so reading a sum there stays valid. The comments that state the fixed wrap at 16 have to change as well, because 16 is now only the default. The items rate still counts frames per pass, so it can be compared between the old runs and the new ones.

@@ -1,6 +1,8 @@
 // Cost of one layer's modulation update per 128-frame pass: the amplitude, filter
 // and modulation envelopes and the LFO of every sounding voice, the part's eight
-// LFOs, and a matrix with all 48 routes in use.
+// LFOs, and a matrix with all 48 routes in use. BM_LayerModulationRoutes times the same pass with
+// other numbers of routes, other smoothing and routes spread over more targets, to tell the cost of
+// the routing from that of the voices.
 
 #include "engine/modulation/LFO.h"
 #include "engine/modulation/ModMatrix.h"
@@ -21,6 +23,20 @@
 {
     MultiModeEnvelope amp, filter, mod;
     LFO lfo;
+};
+
+// What a rig is built with. The defaults fill the matrix: every slot has a route, every second one
+// is smoothed, and the routes share 16 target numbers.
+struct LayerSetup
+{
+    int voiceCount = 1;
+    // Slots that get a route, counted from slot 0, at most kModSlotCount. The others are left
+    // without source and target.
+    int routeCount = kModSlotCount;
+    // Every n-th routed slot is smoothed, beginning with slot 0: 1 smooths all of them, 0 none.
+    int smoothEvery = 2;
+    // The number at which the routes' target numbers wrap, 1 to 64.
+    int targetSpread = 16;
 };
 
 // The matrix is handed plain addresses of sources and targets. The sources are therefore members,
@@ -35,7 +51,7 @@
     std::vector<std::unique_ptr<ModTarget>> targets;
     std::vector<std::unique_ptr<VoiceModulation>> voices;
 
-    explicit LayerRig(int voiceCount)
+    explicit LayerRig(const LayerSetup& setup)
     {
         for (int i = 0; i < 8; ++i)
         {
@@ -58,13 +74,15 @@
         }
         matrix.endTargetGroup();
         // Source numbers wrap at the matrix's own count, so they stay in range if sources are
-        // added or dropped. Target numbers wrap at 16, so routes share targets: slots 3, 19 and 35
-        // all take number 3, and numbers 16 to 63 get no route.
-        for (int s = 0; s < kModSlotCount; ++s)
-        {
+        // added or dropped. Target numbers wrap at the setup's spread, so routes share targets when
+        // it is below the route count: with 48 routes and a spread of 16, slots 3, 19 and 35 all
+        // take number 3, and numbers 16 to 63 get no route.
+        for (int s = 0; s < setup.routeCount; ++s)
+        {
+            const bool smoothed = setup.smoothEvery > 0 && s % setup.smoothEvery == 0;
             matrix.setSlotSource(s % matrix.getSourceCount(), s);
-            matrix.setSlotTarget(s % 16, s);
-            matrix.setSlotSmoothing(s, s % 2 == 0 ? 0.6f : 0.0f);
+            matrix.setSlotTarget(s % setup.targetSpread, s);
+            matrix.setSlotSmoothing(s, smoothed ? 0.6f : 0.0f);
             matrix.setSlotAll(s, s % 5 == 0 ? 1 : 0);
         }
 
@@ -80,7 +98,7 @@
             list.curves[i] = 0.3f;
         }
         list.loop = 1;
-        for (int v = 0; v < voiceCount; ++v)
+        for (int v = 0; v < setup.voiceCount; ++v)
         {
             voices.push_back(std::make_unique<VoiceModulation>());
             VoiceModulation& voice = *voices.back();
@@ -121,9 +139,10 @@
 };
 } // namespace
 
-static void BM_LayerModulationPass(benchmark::State& state)
-{
-    LayerRig rig(static_cast<int>(state.range(0)));
+// The timed loop of both layer benchmarks.
+static void runLayerPasses(benchmark::State& state, const LayerSetup& setup)
+{
+    LayerRig rig(setup);
     for (auto _ : state)
     {
         rig.pass();
@@ -132,7 +151,36 @@
     // The voice count is left out: a pass counts 128 items with 64 voices as with one.
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+static void BM_LayerModulationPass(benchmark::State& state)
+{
+    LayerSetup setup;
+    setup.voiceCount = static_cast<int>(state.range(0));
+    runLayerPasses(state, setup);
+}
 BENCHMARK(BM_LayerModulationPass)->Arg(1)->Arg(16)->Arg(64);
+
+static void BM_LayerModulationRoutes(benchmark::State& state)
+{
+    LayerSetup setup;
+    setup.voiceCount = static_cast<int>(state.range(0));
+    setup.routeCount = static_cast<int>(state.range(1));
+    setup.smoothEvery = static_cast<int>(state.range(2));
+    setup.targetSpread = static_cast<int>(state.range(3));
+    runLayerPasses(state, setup);
+}
+// The rig adds 12 sources, part LFOs first, so route counts are multiples of 12: each source then
+// feeds equally many slots. The run without routes is the cost of the voices and LFOs; the runs
+// after the first four change the smoothing or the spread of the full matrix.
+BENCHMARK(BM_LayerModulationRoutes)
+    ->ArgNames({"voices", "routes", "smoothEvery", "targetSpread"})
+    ->Args({16, 0, 2, 16})
+    ->Args({16, 12, 2, 16})
+    ->Args({16, 24, 2, 16})
+    ->Args({16, 48, 2, 16})
+    ->Args({16, 48, 0, 16})
+    ->Args({16, 48, 1, 16})
+    ->Args({16, 48, 2, 48});
 
 static void BM_EnvelopeAdvance(benchmark::State& state)
 {
